The journal tests check that a record survives being written and read again in each of the five states, but only for records whose size and time of birth are known. The tests for an unknown size and an unknown time of birth repeat the same comparison and try only a move without a state line. They should share one check, so that both unknown values are covered in every state too.

`WhatIsWrittenIsReadAgain` does two jobs at once. It picks three records with awkward numbers and names, and it also contains the procedure for a full round trip: go through the five values of `TrashState`, set a matching `place`, join the beginning line and the state line, and compare what is read with the record. Because that procedure sits inside one test, `AnUnknownSizeIsReadAgain` and `AnUnknownTimeOfBirthIsReadAgain` cannot use it. Each has its own shorter comparison, which feeds only `trashBeginningLine(wanted)`.

The shorter comparison also checks less. With `wanted.bytes = std::nullopt`, the present test reads one beginning line and expects a record that is still `TrashState::Begun`. It never shows that a record with a missing field can still take the state that follows it. I have no sign that this fails, since a state line carries only a number and sometimes a place, but nothing in these two tests pins it down.

I move the loop over the states into `expectReadAgainInEveryState`, next to `recordsIn`, and let all three tests call it. It takes the record by value because it overwrites `state` and `place`, so the caller's record stays untouched and the loop in `WhatIsWrittenIsReadAgain` can use a const reference. Another way would be to add the two records with missing fields to the list in `WhatIsWrittenIsReadAgain`. That is shorter, but it gives up two test names that say exactly which field is at fault, so I keep the separate tests.

Moving an assertion into a function has a cost: a failure is reported at the line in the function and not in the test. The name of the running test still says which case it is, and I stream the journal text into the assertion so that the failing state can be read from the message. `EXPECT_THAT` stays the right macro, because a failure in one state should not hide the results for the others.

No existing check is lost. For `Begun`, `trashStateLine` gives an empty string, so the first round for the record of unknown size feeds the same single line as today. The `Gone` round then adds `gone 1 .` after that line and expects one record with the state `Gone` and still no size. The `PutBack` round adds `back 1 file:///else%20where/ .` and expects the place to come back as a directory. For `record(1)` with all its fields known, the five texts and the expected records are the same as before. Only the test code changes, and the new rounds should pass with the reader as it is, because the state is matched by number and does not depend on the size or the time of birth.

@@ -41,6 +41,23 @@
     return readerOf(text).records();
 }
 
+/// Whatever became of the item, its record is read from the journal as it was written.
+void expectReadAgainInEveryState(TrashRecord wanted)
+{
+    for (const TrashState state :
+         {TrashState::Begun,
+          TrashState::Moved,
+          TrashState::NotMoved,
+          TrashState::PutBack,
+          TrashState::Gone}) {
+        wanted.state = state;
+        wanted.place = state == TrashState::PutBack ? Url("/else where", true) : Url();
+        const std::string text = trashBeginningLine(wanted)
+            + trashStateLine(wanted.item.number, state, wanted.place);
+        EXPECT_THAT(recordsIn(text), testing::ElementsAre(wanted)) << text;
+    }
+}
+
 TEST(TrashJournalText, AMoveIsALineThatAnybodyCanRead)
 {
     EXPECT_EQ(
@@ -72,22 +89,9 @@
 
 TEST(TrashJournalText, WhatIsWrittenIsReadAgain)
 {
-    for (TrashRecord wanted :
+    for (const TrashRecord& wanted :
          {record(1), record(~0ULL, "\xFF\n\r %00\x01"), record(3, "\xC3\xBC/x")}) {
-        for (const TrashState state :
-             {TrashState::Begun,
-              TrashState::Moved,
-              TrashState::NotMoved,
-              TrashState::PutBack,
-              TrashState::Gone}) {
-            wanted.state = state;
-            wanted.place = state == TrashState::PutBack ? Url("/else where", true) : Url();
-            EXPECT_THAT(
-                recordsIn(
-                    trashBeginningLine(wanted)
-                    + trashStateLine(wanted.item.number, state, wanted.place)),
-                testing::ElementsAre(wanted));
-        }
+        expectReadAgainInEveryState(wanted);
     }
 }
 
@@ -95,14 +99,14 @@
 {
     TrashRecord wanted = record(1);
     wanted.bytes = std::nullopt;
-    EXPECT_THAT(recordsIn(trashBeginningLine(wanted)), testing::ElementsAre(wanted));
+    expectReadAgainInEveryState(wanted);
 }
 
 TEST(TrashJournalText, AnUnknownTimeOfBirthIsReadAgain)
 {
     TrashRecord wanted = record(1);
     wanted.item.birth = std::nullopt;
-    EXPECT_THAT(recordsIn(trashBeginningLine(wanted)), testing::ElementsAre(wanted));
+    expectReadAgainInEveryState(wanted);
 }
 
 TEST(TrashJournalText, TimesAreKeptToTheSecond)
